The setup screen's tests only follow progress forward. Folders are set, steps open, and no test takes the folder away again. A step that stayed open, or a card that kept offering actions on a folder that is gone, would pass unnoticed.

Cover the way back: once the source list is empty, steps 2 and 3 should be locked and dimmed again behind step 1, whether or not Word's setup was finished. The folder card should return to its first state, step 3 should drop the old path, and step 2's veil should cover its box again.

The setup screen is a function of the model: the recovery sources and `pendingInitialWordSetup` decide which step is open. The tests drive it in one direction. They publish a folder, settle the widgets and look at what has opened or changed. The veil check ends with `EXPECT_FALSE(veil->isVisible())` after `addCustomSource(true)`, and the card check ends with the pasteboard after "Copy Path". Neither goes on to a model whose source list has become empty again.

That direction deserves checks because the widgets live on between renders. `DocumentsFirstSetupCard`, `ConfirmAndEnableGuide` and `OnboardingWidget` each hold an optional value of what they have shown (`shown_`, `shownSources_`, `shownLocks_`), probably so that an unchanged state is not drawn twice. A mistake in such a comparison, or a branch that only ever opens a step, does no harm on the way forward and leaves stale content on the way back. `AppModel` also has `removeRecoverySource`, so an empty list after a filled one is a state the program can publish.

I want one small fixture helper, `removeSources`, next to the one that adds a folder. It publishes an empty `std::vector<RecoverySource>` and settles, so that callers can check at once, as they do after adding. I spell the vector type out instead of passing bare braces, because the reader then sees at the call that a list is being emptied. The helper leaves `pendingInitialWordSetup` alone on purpose: a folder can disappear before or after Word's setup is finished, and a test should be able to choose which.

An alternative is a flag on `addCustomSource` for publishing no folder. I reject it because a call that adds nothing under that name would mislead. Another is to call `model->removeRecoverySource`, but that operation also switches monitoring off, removes the source from the store and refreshes. These tests publish sources straight into the model, so the store does not necessarily know them, and a failure could then come from far outside the screen. Setting the published field keeps the checks on the widgets.

The main case is a new test that runs once with Word's setup pending and once with it finished. Take the pending run. After the folder is published, `wordStep()` shows no locked message and `confirmStep()` does. After the list is emptied, both must show "Step 1 first" at opacity 0.45. In the finished run neither step is locked beforehand, and the end state must be the same. Today no check makes either return journey, so a `confirmStep()` that kept its earlier message, or stayed open, would go unnoticed.

The two runs differ in what they can catch. With setup pending, the last step has to change its message without changing its lock, which an implementation that compares only locked against unlocked would miss. With setup finished, the last step has to go from open to locked. I assert the state before the removal with `ASSERT_FALSE` and `ASSERT_EQ`, so that the later checks cannot pass merely because the steps never opened. The "i am lost" button and the "Background helper at login" switch must be disabled again as well, because the veil itself lets clicks through to the box.

For the folder card I continue the existing test after its pasteboard check. With a folder the card offers "Copy Path"; once the list is empty, `cardButtons()` must equal `first`, the list of the card's original three titles. That comparison covers leftovers too, because hidden buttons would also be listed. The title must read "Create the folder first." and no longer end in "done.", and the buttons must still stand in a row at the test's current width.

Step 3 gets its return check where the suggested folder is already in place. There the path `fixture.home / "Suggested"` is shown and the hint to choose a folder is not. With the list emptied, the path must disappear, the hint must come back, and "Enable Monitoring" must stay disabled. The positive check on the hint also strengthens the existing negative one: `EXPECT_FALSE` on a label text would pass just as well if the wording were mistyped, whereas now the same wording has to appear.

The veil has one extra edge. It is hidden while step 2 is open, and the window can be resized in that time. I therefore resize the view to 1100 by 760 while the box is unlocked, then remove the folder and expect the same `veil` pointer to be visible with `veil->geometry()` equal to `box->rect()`. The veil is documented to follow the box's size, so a veil that returned with its geometry from the previous lock would be a real fault. Nothing today resizes between an unlock and a renewed lock.

All of this stays within the view fixture and the checks already there remain as they are. No include is needed, since `std::vector` and `RecoverySource` are already used in these tests. I leave pixel comparisons out of the return journey: lock state, message, opacity and geometry pin the behaviour down more directly, and a failure in any of them says which part did not come back.

@@ -37,6 +37,12 @@
         model->pendingInitialWordSetup.set(pendingWordSetup);
         test::settleWidgets();
     }
+    // Empties the source list, as when the user removes the only folder. Whether Word's setup is
+    // pending stays as it was, so a test chooses that beforehand. It settles before returning too.
+    void removeSources() {
+        model->recoverySources.set(std::vector<RecoverySource>{});
+        test::settleWidgets();
+    }
     // Searches again on each call, because the card offers other buttons once a folder is set.
     // Hidden buttons would be listed too, so comparing the whole list also proves that the earlier
     // ones have left the row.
@@ -90,6 +96,28 @@
     EXPECT_TRUE(test::button(&view, "Enable Monitoring")->isEnabled());
 }
 
+TEST_F(OnboardingViewTest, StepsLockAgainWhenTheFolderIsRemoved) {
+    test::showAtSize(&view, 1100, 900);
+    // The folder goes once while Word's setup is pending and once after it is finished. Step 1 is
+    // the earliest unfinished step either way, so both later steps must name it.
+    for (const bool pendingWordSetup : {true, false}) {
+        addCustomSource(pendingWordSetup);
+        // Without these the checks below could pass on steps that never opened.
+        ASSERT_FALSE(view.wordStep().isShowingLockedMessage()) << "pending: " << pendingWordSetup;
+        ASSERT_EQ(view.confirmStep().isShowingLockedMessage(), pendingWordSetup);
+
+        removeSources();
+        for (const auto* step : {&view.wordStep(), &view.confirmStep()}) {
+            EXPECT_TRUE(step->isShowingLockedMessage()) << "pending: " << pendingWordSetup;
+            EXPECT_EQ(step->lockedMessage(), "Step 1 first") << "pending: " << pendingWordSetup;
+            EXPECT_EQ(step->opacity(), 0.45) << "pending: " << pendingWordSetup;
+        }
+        // The veil lets clicks through, so the controls under it must be disabled themselves.
+        EXPECT_FALSE(test::button(&view, "i am lost")->isEnabled());
+        EXPECT_FALSE(test::button(&view, "Background helper at login")->isEnabled());
+    }
+}
+
 TEST_F(OnboardingViewTest, AProgressPublishedAgainUnchangedIsNotDrawnAgain) {
     test::showAtSize(&view, 1100, 900);
     addCustomSource(true);
@@ -142,6 +170,13 @@
     // too.
     EXPECT_EQ(fixture.pasteboard.strings,
               (std::vector<std::string>{model->recommendedRecoveryFolder().native()}));
+
+    // Without the folder the card is back in its first state, with nothing left of the second.
+    removeSources();
+    EXPECT_EQ(cardButtons(), first);
+    EXPECT_TRUE(test::showsLabel(&view, "Create the folder first."));
+    EXPECT_FALSE(test::showsLabel(&view, "Create the folder first: done."));
+    EXPECT_TRUE(view.documentsCard()->buttons()->isRow());
 }
 
 TEST_F(OnboardingViewTest, TheLoginItemsButtonExistsOnlyWhileApprovalIsNeeded) {
@@ -180,6 +215,13 @@
     // place of the hint to choose a folder.
     EXPECT_TRUE(test::showsLabel(&view, (fixture.home / "Suggested").native()));
     EXPECT_FALSE(test::showsLabel(&view, "Choose or create the folder in step 1 and it will appear here."));
+
+    // Once the suggestion is gone the two change places again. Finding the hint here also proves
+    // that the check above looks for the wording the screen really uses.
+    removeSources();
+    EXPECT_FALSE(test::showsLabel(&view, (fixture.home / "Suggested").native()));
+    EXPECT_TRUE(test::showsLabel(&view, "Choose or create the folder in step 1 and it will appear here."));
+    EXPECT_FALSE(test::button(&view, "Enable Monitoring")->isEnabled());
 }
 
 TEST_F(OnboardingViewTest, IAmLostShowsAndHidesTheTroubleshootingCards) {
@@ -252,6 +294,13 @@
     // The veil is hidden and not deleted when the step opens, so the pointer taken earlier can
     // still be used.
     EXPECT_FALSE(veil->isVisible()) << "an unlocked box has no veil";
+
+    // The box changes its size while the veil is hidden, so a veil that came back with its old
+    // geometry would not cover it.
+    test::showAtSize(&view, 1100, 760);
+    removeSources();
+    EXPECT_TRUE(veil->isVisible()) << "a box locked again has its veil back";
+    EXPECT_EQ(veil->geometry(), box->rect()) << "resized while unlocked";
 }
 
 TEST_F(OnboardingViewTest, EveryTextShowsWholeAndShortOnesTakeOneLine) {
